The script memory cap and the file write cap can be set through the environment only as a bare count of bytes. A value such as `128M` is silently ignored and the default applies, so the operator believes a limit is in force that is not. Let these two settings also accept K, M and G suffixes in powers of 1024. Bare numbers and the instruction limit should keep working as they do now.

`GingaLua_newstate` reads three limits through `Setting`: the memory cap, the write cap and the instruction budget. `Setting` parses the variable with `strtoul` and returns the fallback if any character follows the digits. That check is sensible for malformed text, but it also catches the usual way of writing a size. With `LUA_MAX_MEMORY_ENV` set to `128M`, `strtoul` yields 128 and leaves `end` at the `M`, so `*end` is non-zero and the function returns `LUA_DEFAULT_MAX_MEMORY`. That default is 64 MiB, half of what was asked for, and nothing in `Setting` reports the substitution.

I want the suffix to be understood for the two values that are byte counts and for nothing else. The instruction budget goes through the same function, but there `100M` would naturally mean a hundred million, and reading it as 100 times 1048576 would be misleading. So `Setting` gets a third parameter, `isSize`, which defaults to false, and only the `cap` and `writeCap` calls pass true. A separate function for sizes would also work, but it would repeat the `getenv`, `errno` and `strtoul` handling, and the two copies could drift apart. The letter itself is mapped to a shift by a small helper, which gives 10, 20 or 30, or 0 for anything that is not a suffix.

With the new lines, `128M` parses as 128, the shift is 20, `end` moves past the letter, and the result is 134217728. A bare `8388608` gets a shift of 0 and comes back unchanged, and `8M` gives that same number. After the optional letter the string must end, so `64MB`, `64 M` and `12x` still select the fallback. So do `0M`, because zero is rejected before the suffix is looked at, and a lone `M`, because no digits means `n` is 0.

Scaling brings in an overflow that `strtoul` cannot detect, since `errno` covers only the digits. A shifted value that wrapped could turn a generous request into a tiny cap. Comparing `n` with `ULONG_MAX >> shift` before shifting prevents this, and a value out of range falls back like other unusable text. This also gives a sane result where `unsigned long` has 32 bits: `4G` does not fit there and yields the default, while `3G` does fit. For a shift of 0 the comparison can never be true, so bare numbers are not affected by it.

A test should set each of the two size variables before creating a state, because the limits are read in `GingaLua_newstate`. It should pin down that `8M` behaves like `8388608`, that a lower-case letter is equivalent, and that `64MB` and an overflowing value such as `99999999999G` leave the default in place. It should also check that a suffix on the instruction limit still selects that limit's default. `GingaLua_ReserveWrite` offers a direct way to probe the write cap, since it returns -1 once the bytes no longer fit.

@@ -51,14 +51,36 @@
     size_t writeCap;
 };
 
-unsigned long Setting(const char* name, unsigned long fallback) {
+// Binary shift a size suffix stands for; 0 when the character is none.
+int SuffixShift(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// A numeric setting from the environment; the fallback when it is unset, malformed, zero or out
+// of range. A size in bytes may end in K, M or G (either case), in powers of 1024.
+unsigned long Setting(const char* name, unsigned long fallback, bool isSize = false) {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     errno = 0;
     unsigned long n = strtoul(v, &end, 10);
-    if (errno != 0 || !end || *end || n == 0) return fallback;
-    return n;
+    if (errno != 0 || !end || n == 0) return fallback;
+    int shift = isSize ? SuffixShift(*end) : 0;
+    if (shift > 0) end++;
+    if (*end || n > (ULONG_MAX >> shift)) return fallback;
+    return n << shift;
 }
 
 StateControl* ControlOf(lua_State* L) {
@@ -538,8 +560,9 @@
     StateControl* c = (StateControl*)GINGA_OS->OS_Malloc(sizeof(StateControl));
     if (!c) return nullptr;
     memset(c, 0, sizeof(*c));
-    c->cap = Setting(LUA_MAX_MEMORY_ENV, LUA_DEFAULT_MAX_MEMORY);
-    c->writeCap = Setting(LUA_MAX_WRITE_ENV, LUA_DEFAULT_MAX_WRITE);
+    c->cap = Setting(LUA_MAX_MEMORY_ENV, LUA_DEFAULT_MAX_MEMORY, true);
+    c->writeCap = Setting(LUA_MAX_WRITE_ENV, LUA_DEFAULT_MAX_WRITE, true);
+    // A count, not a size: it takes no suffix.
     c->budgetSteps = Setting(LUA_MAX_INSTRUCTIONS_ENV, LUA_DEFAULT_MAX_INSTRUCTIONS) / kHookStep + 1;
     lua_State* L = lua_newstate(Alloc, c);
     if (!L) {
